Clicking or rubber-banding a line tests a fixed set of sample points, each with a small square around it. On a long or sharply bent line the squares stop overlapping. A thick line can then be missed where it is plainly drawn, including at its end point. The arrowheads are tested where they were last painted, so a change to the line or its heads counts only after a repaint. Hit testing should follow the line without gaps from start to end and use the heads as currently set. Keep the reach and the edge rules as they are.

Both hit tests work from `FSamples`. `DoContainSelectionPoints` asks for each sample whether `SampleHitSquare(sample)` contains the pointer. `IntersectsWith` maps each of those squares to the parent and intersects it with the given rectangle. Neither looks at what lies between two samples, so the line counts as continuous only while neighbouring squares overlap.

Whether they overlap depends on length and thickness. The curve has a fixed number of samples, 300, so their spacing grows with the line. The square shrinks as the line gets thicker, because its half side is `ArrowHitReach - thickness`. A thick line therefore has the smallest squares and opens gaps first.

Take a straight line from (0,0) to (3000,1500) with thickness 5. The half side is 3 and neighbouring samples are (10,5) apart. The pointer at (1505, 752.5) lies exactly on the line, but the nearest samples, (1500,750) and (1510,755), are both 5 away in x, so the sample test misses. If the new test looks for the curve inside the square from (1502, 749.5) to (1508, 755.5), the line runs through its centre and the result is a hit.

Bending makes this happen on shorter lines, because samples spread out where the curve runs fastest. With start (0,0), control (0,1200), end (1200,1200) and thickness 5, the first two samples are (0,0) and about (0.01, 7.99). The pointer at (0,4) is more than 3 away from both in y, so it misses although the curve passes almost exactly through it. A test against the curve finds it.

The far end has the same weakness. The parameter stops short of 1, so no sample is the end point itself. On the 3000-unit line the last sample is one spacing before the end, and a thickness-5 line without a head cannot be hit at its own tip. Following the curve through to `FEndPoint` closes that gap too.

The heads have a different problem. Both tests use `FStartHeadRect` and `FEndHeadRect`, which `DrawFace` fills in. Until the first painting those are empty. After the points or the shown heads change, they keep describing the previous picture until the next painting. `BuildCurve` already works out where each shown head belongs from the point, the control point and `TurnedHeadSize`, without painting anything. I move that calculation into one helper, `ShownHeadRect`, and let the box and both hit tests use it. The two then cannot disagree about where a head is.

Raising the number of samples is the obvious smaller step, but it only moves the length at which gaps appear and makes every test slower. Joining the existing samples with segments would close the gaps. It would still check 300 pieces per pointer move, though, and it would depend on the samples being up to date with the points. A stroked painter path would be rounded at the ends and corners, which changes the shape of today's reach. Working from the three points avoids all of this.

The reach can stay exactly a square because the square has the same size wherever it is centred. The pointer lies in the square around some point of the curve precisely when the curve crosses the square around the pointer. One call to `SampleHitSquare(APoint)` therefore replaces the loop, and the half sides stay as they are: 6 for thickness 2 and 3 for thickness 5.

For the crossing itself I split the curve recursively. The curve never leaves the box around its start, control and end points, so a piece whose box misses the rectangle can be dropped at once. A piece that is nearly flat is tested as a segment, and any other is halved. The distance between a piece and its chord is at most a quarter of start minus twice control plus end on each axis, and it falls to a quarter with each halving. With a tolerance of 0.01, the (0,1200) example needs eight levels. A limit of twelve keeps the recursion finite for absurd coordinates, and at that depth the remaining piece is simply treated as straight.

`IntersectsWith` needs the same idea in the parent's coordinates. Mapping the three points gives the mapped curve, and the box around the mapped square keeps its size along the whole line. Growing the given rectangle by half that box on each side and testing the curve against it is the same as sweeping the box along the curve. A turned line keeps the generous box it has now, since `mapRect` still produces it. For the unturned straight line above, placed at the origin, a rectangle at (1504,751) of size 2 x 2 falls between two sample boxes today. The grown rectangle is (1501,748) of size 8 x 8, and the line passes through it.

The edge rules differ between the two tests, and I want to keep both. `QRectF::contains` accepts a pointer on the edge, while `QRectF::intersects` rejects rectangles that merely touch and any rectangle without width or height. The segment test therefore takes a flag that says whether edges count. `IntersectsWith` normalises its rectangle and returns false for an empty one before growing it, because growing would otherwise give a zero-width rectangle an area.

A few inputs deserve a thought. When all three points coincide, the curve is a single point, and the segment test then only compares coordinates, so it cannot divide by zero. A control point beyond the ends of a level line sends the curve out and back. The flatness measure notices this uneven course even though the points are collinear, so the curve is split until the turn is followed. When `SampleHitSquare` is empty because the thickness reaches `ArrowHitReach`, the curve is skipped as before, while the caption and heads still count.

`BuildCurve` must give the same box as now. The helper returns an empty rectangle for a head that is not shown, and `widen` already ignores empty rectangles, so the two conditions in front of it become unnecessary. `DrawFace` goes on recording the rectangles it paints, because they still answer what was last drawn. Its comment about a hidden head being hit where it used to be stops being true, so it has to state the remaining purpose. The comments on the reach and on the sample square need the same care.

A test should pin down the thickness-5 pointer at (0,4) on the bent curve, a point between samples on a long slanting line, and the tip of a long line without heads. It should also check a small rectangle lying between two former boxes, one that only touches the reach, and one without width. For the heads, it should show and hide them without painting and compare the hits. Existing tests already clear the shown heads and read the caption box and the head rectangle at a point, and I expect them to be unaffected, since none of those calculations changes.

@@ -5,6 +5,8 @@
  * points back so that the line stays where it was. While an adjuster is attached its absolute
  * points lead: fitting reads them first, so a setter must hand over a new point before it fits.
  * Points and position also travel as one text, FCoordinateContent, which the undo history records.
+ * The hit tests follow the curve between its three points, not the samples, and take the heads from
+ * the present points and modes, so that neither the line's length nor a pending painting matters.
  */
 #include "components/kinds/shapes/VantArrow.h"
 
@@ -38,8 +40,14 @@
 // right.
 constexpr qreal ArrowCaptionPadY = 6;
 constexpr qreal ArrowCaptionRadius = 5;
-// The pointer hits the line within (ArrowHitReach - thickness) of a sample.
+// The pointer hits the line within (ArrowHitReach - thickness) of the curve, on each axis.
 constexpr qreal ArrowHitReach = 8;
+// A piece of the curve that strays from its chord by no more than this on either axis is hit-tested
+// as a straight segment.
+constexpr qreal CurveFlatness = 0.01;
+// How often a piece may be halved at most. Each halving quarters the distance from the chord, so
+// ordinary lines are flat long before; the limit ends the recursion for absurd coordinates.
+constexpr int CurveSplitLimit = 12;
 // Has to match the lower limit given to FThickness, since HitMargin derives the widest hit reach
 // from it.
 constexpr qreal ArrowThinnest = 1;
@@ -82,6 +90,58 @@
     else
         angle = qRadiansToDegrees(std::atan((AP.y() - AC.y()) / (x - AC.x())));
     return angle - 45;
+}
+
+// The box of the head at the end AEnd as the present points and modes place it, whether or not it
+// has been drawn yet; empty for a head that is not shown.
+QRectF ShownHeadRect(const TVantArrowBase& ALine, TVantArrowPointShowMode AEnd)
+{
+    if (!ALine.ArrowPointShowModes().Contains(AEnd))
+        return QRectF();
+    const QPointF point = AEnd == maStartArrow ? ALine.StartPoint() : ALine.EndPoint();
+    return ALine.TurnedHeadRectAt(point, ALine.TurnedHeadSize(HeadRotation(point, ALine.ControlPoint())));
+}
+
+// Whether the segment from A to B has a point in R. With AWithEdges a point on the edge of R
+// counts, as in QRectF::contains; without it the segment has to enter R, as in QRectF::intersects.
+bool SegmentMeetsRect(const QPointF& A, const QPointF& B, const QRectF& R, bool AWithEdges)
+{
+    // The part of the segment inside R, as fractions of the way from A to B; each axis narrows it.
+    qreal from = 0;
+    qreal to = 1;
+    const auto narrow = [&](qreal AStart, qreal ADelta, qreal ALow, qreal AHigh) {
+        // Without movement on this axis the segment is inside all the way or not at all.
+        if (ADelta == 0)
+            return AWithEdges ? (AStart >= ALow && AStart <= AHigh) : (AStart > ALow && AStart < AHigh);
+        const qreal atLow = (ALow - AStart) / ADelta;
+        const qreal atHigh = (AHigh - AStart) / ADelta;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return AWithEdges ? from <= to : from < to;
+    };
+    return narrow(A.x(), B.x() - A.x(), R.left(), R.right()) && narrow(A.y(), B.y() - A.y(), R.top(), R.bottom());
+}
+
+// Whether the quadratic curve has a point in R; AWithEdges as in SegmentMeetsRect. The curve is
+// halved until its pieces are flat, and only the pieces near R are followed.
+bool CurveMeetsRect(const QPointF& AStart, const QPointF& AControl, const QPointF& AEnd, const QRectF& R,
+                    bool AWithEdges, int ADepth = 0)
+{
+    // The curve never leaves the box around its three points.
+    const auto [minX, maxX] = std::minmax({AStart.x(), AControl.x(), AEnd.x()});
+    const auto [minY, maxY] = std::minmax({AStart.y(), AControl.y(), AEnd.y()});
+    if (maxX < R.left() || minX > R.right() || maxY < R.top() || minY > R.bottom())
+        return false;
+    // The curve is furthest from its chord at t = 0.5, by a quarter of this vector. With start
+    // (0,0), control (80,20) and end (100,100) that is (-60, 60) / 4, 15 on each axis.
+    const QPointF bend = AStart - 2 * AControl + AEnd;
+    if (ADepth >= CurveSplitLimit || std::max(std::abs(bend.x()), std::abs(bend.y())) <= 4 * CurveFlatness)
+        return SegmentMeetsRect(AStart, AEnd, R, AWithEdges);
+    const QPointF first = Midpoint(AStart, AControl);
+    const QPointF second = Midpoint(AControl, AEnd);
+    const QPointF middle = Midpoint(first, second);
+    return CurveMeetsRect(AStart, first, middle, R, AWithEdges, ADepth + 1) ||
+        CurveMeetsRect(middle, second, AEnd, R, AWithEdges, ADepth + 1);
 }
 
 } // namespace
@@ -545,10 +605,8 @@
         minY = std::min(minY, R.top());
         maxY = std::max(maxY, R.bottom());
     };
-    if (FArrowPointShowModes.Contains(maStartArrow))
-        widen(TurnedHeadRectAt(FStartPoint, TurnedHeadSize(HeadRotation(FStartPoint, FControlPoint))));
-    if (FArrowPointShowModes.Contains(maEndArrow))
-        widen(TurnedHeadRectAt(FEndPoint, TurnedHeadSize(HeadRotation(FEndPoint, FControlPoint))));
+    widen(ShownHeadRect(*this, maStartArrow));
+    widen(ShownHeadRect(*this, maEndArrow));
     // The left and top edges are whole numbers because the component is moved by them; right and
     // bottom keep their fractions.
     FCurveRect = Ltrb(RoundHalfEven<qreal>(minX), RoundHalfEven<qreal>(minY), maxX, maxY);
@@ -632,30 +690,29 @@
 // =======================================================================================
 // hit tests
 
+// The square has the same size around every point. The pointer therefore lies in the square around
+// some point of the curve exactly when the curve crosses the square around the pointer.
 QRectF TVantArrowBase::SampleHitSquare(const QPointF& ASample) const
 {
     const qreal thickness = FThickness.FValue;
     if (thickness >= ArrowHitReach)
         return QRectF();
-    // The reach shrinks as the line grows thicker: thickness 2 gives a 12 x 12 square around a
-    // sample, thickness 5 one of 6 x 6.
+    // The reach shrinks as the line grows thicker: thickness 2 gives a 12 x 12 square, thickness 5
+    // one of 6 x 6.
     const qreal h = ArrowHitReach - thickness;
     return QRectF(ASample.x() - h, ASample.y() - h, 2 * h, 2 * h);
 }
 
-// Tests the samples, not the rectangle, so the empty corner beside a bent line does not count. The
-// head rectangles are those of the last drawing and are empty until the heads have been drawn.
+// Tests the curve, not the rectangle, so the empty corner beside a bent line does not count. The
+// heads count where the present points put them, even before they have been drawn.
 bool TVantArrowBase::DoContainSelectionPoints(const QPointF& APoint) const
 {
-    for (const QPointF& sample : FSamples) {
-        const QRectF square = SampleHitSquare(sample);
-        if (!square.isEmpty() && square.contains(APoint))
-            return true;
-    }
-    const QRectF caption = CaptionRect();
-    return (!caption.isEmpty() && caption.contains(APoint)) ||
-        (!FStartHeadRect.isEmpty() && FStartHeadRect.contains(APoint)) ||
-        (!FEndHeadRect.isEmpty() && FEndHeadRect.contains(APoint));
+    const QRectF square = SampleHitSquare(APoint);
+    // A pointer on the very edge of the reach still hits.
+    if (!square.isEmpty() && CurveMeetsRect(FStartPoint, FControlPoint, FEndPoint, square, true))
+        return true;
+    const auto hits = [&APoint](const QRectF& ARect) { return !ARect.isEmpty() && ARect.contains(APoint); };
+    return hits(CaptionRect()) || hits(ShownHeadRect(*this, maStartArrow)) || hits(ShownHeadRect(*this, maEndArrow));
 }
 
 bool TVantArrowBase::PointInObjectLocal(float AX, float AY) const
@@ -671,16 +728,29 @@
 
 bool TVantArrowBase::IntersectsWith(const QRectF& R) const
 {
-    // R is in the parent's coordinates, so the local squares are mapped there; for a turned line
-    // the box around the mapped square is tested.
+    const QRectF area = R.normalized();
+    // An area without width or height meets nothing, as in QRectF::intersects. This has to be
+    // settled here, since growing the area below would give it a size.
+    if (area.isEmpty())
+        return false;
+    // R is in the parent's coordinates, so the curve and the boxes are mapped there.
     const QTransform toParent = LocalMatrix();
+    // The reach around a point of the curve; for a turned line the box around the mapped square.
+    const QRectF reach = toParent.mapRect(SampleHitSquare(QPointF(0, 0)));
+    if (!reach.isEmpty()) {
+        // Instead of moving that box along the curve, the area grows by half of it on every side:
+        // a 6 x 6 box turns an area of 2 x 2 into one of 8 x 8.
+        const qreal dx = reach.width() / 2;
+        const qreal dy = reach.height() / 2;
+        if (CurveMeetsRect(toParent.map(FStartPoint), toParent.map(FControlPoint), toParent.map(FEndPoint),
+                           area.adjusted(-dx, -dy, dx, dy), false))
+            return true;
+    }
     const auto meets = [&](const QRectF& ALocal) {
-        return !ALocal.isEmpty() && toParent.mapRect(ALocal).intersects(R);
+        return !ALocal.isEmpty() && toParent.mapRect(ALocal).intersects(area);
     };
-    for (const QPointF& sample : FSamples)
-        if (meets(SampleHitSquare(sample)))
-            return true;
-    return meets(CaptionRect()) || meets(FStartHeadRect) || meets(FEndHeadRect);
+    return meets(CaptionRect()) || meets(ShownHeadRect(*this, maStartArrow)) ||
+        meets(ShownHeadRect(*this, maEndArrow));
 }
 
 // Follows the exact curve, not the samples, which stop before the end point.
@@ -785,7 +855,8 @@
     QPainterPath path(start);
     path.quadTo(control, end);
     ACanvas.strokePath(path, pen);
-    // Cleared first, so that a head which is no longer shown cannot be hit where it used to be.
+    // Cleared first, so that a head which is not drawn this time leaves no rectangle behind. The
+    // hit tests do not read these; they place the heads by the points.
     FStartHeadRect = QRectF();
     FEndHeadRect = QRectF();
     if (FArrowPointShowModes.Contains(maStartArrow) && !FStartHeadBmp.isNull()) {
